The local seek benchmark measures seeks only to pictures 250 and 750. With a key frame every 25 pictures, both are key frames. That is the cheapest case: the floor wants the very picture it starts decoding at, so the cost of decoding up to a target is never measured.

Please also measure seeks to the last picture before the next key frame, for the library and for the floor, and print a separate ratio for them. The existing benchmark names, their two targets and the existing ratio line must stay as they are, so that figures remain comparable.

The targets are stored as the fractions 0.25 and 0.75. The recording is 40 seconds at 25 frames a second, so it has 1000 pictures, and the comment beside the fractions already says that they mean pictures 250 and 750. The set-up gives the encoder a key frame interval of kFrameRate, which is 25. Both 250 and 750 are multiples of 25, and the first picture of the stream is number 0, so both targets fall on key frames.

That makes the current figure a best case, and nothing in the benchmark says so. The floor is described as a seek to the key frame before the target followed by decoding up to the target's picture. For picture 250 the key frame at or before the target is picture 250 itself, so there is no distance to decode. A user who drags a position bar lands on a key frame about once in 25 tries, and the usual seek has to decode part of a group first.

The far end of the same group shows the difference best. Picture 274 is the last one before the key frame at 275. A decoder that starts at picture 250 has to go through 25 pictures, 250 to 274, before it has the one asked for. The same holds for 774 in the group that starts at 750. These two places give the longest decode that this recording can ask for, while the existing two give the shortest.

I considered moving the existing targets off the key frames. That would keep the program smaller, but the figures under the present names would change their meaning and could no longer be compared with earlier ones. The key frame case is also useful by itself, because it shows the cost of the seek and the paint with hardly any decoding mixed in. So both cases are measured, each against a floor that seeks to the same places.

Mixing all four places into one benchmark would be worse still. The reported rate is an average over the seeks, so a slow path inside a group would be partly hidden by the cheap key frame seeks. With one benchmark per kind of target, a change that only affects decoding up to the target shows in one ratio and leaves the other roughly alone.

Google Benchmark's own arguments would be another way to select the case. An argument becomes part of the benchmark's name, however, and the rate reporter looks figures up by that full name, so LocalSeekToPaintedPicture would turn into a name with a suffix. Any filter that someone uses today might then stop matching. I prefer a small table, kCases, in which each entry holds its two benchmark names, the opening words of its ratio line and its two targets. The first entry keeps the present names.

I store the targets as picture numbers instead of fractions. Whether a target is a key frame is a question about picture numbers, and static_assert can check it with the remainder by the key frame interval. If someone later changes the length, the frame rate or the interval so that the entries no longer describe what they claim, the program stops compiling instead of quietly measuring something else. For this the interval needs a name of its own, kKeyFrameInterval, which the set-up then hands to the encoder.

Whole numbers also avoid a rounding trap. The library takes the position in thousandths, and today that value is int(target * 1000) on a float. This is exact for 0.25 and 0.75, but 0.274 has no exact float representation, and a product slightly below 274 would be cut to 273. With picture * 1000 / kPictures, picture 274 gives 274, and picture 250 gives 250 as it does now. The comparison with the play position still needs a fraction, and float(250) / 1000 is the same 0.25f as before.

The floor does the same arithmetic against the picture count of the container. For the first target and 1000 pictures, the present line computes 0.25 * 1000 and gets 250, and the new one computes 250 * 1000 / 1000 and gets 250 too. For the new target it gets 274, which av_rescale_q turns into the stream's time units. The backward flag then picks the key frame at 250. If the container reported a slightly different count, the target would scale with it, just as it does today.

The test for a picture at the new place accepts positions within 0.02 of the target, and that limit has to suit the new targets as well. In a file of 1000 pictures, 0.02 is 20 pictures, while the key frame of the group lies 24 pictures before its last one. A picture painted from the start of the group is therefore about 0.024 away and is refused. The limit still admits a picture from later in the group that comes somewhat before the target, so it does not demand the exact picture. I keep it, because tightening it could alter what the existing benchmark accepts.

There is one uncertainty at the key frame targets. The player defines its position from 0.0 for the first picture to 1.0 for the last, so 0.25 corresponds to 249.75 and not to a whole picture. If the library cuts this down, it aims at 249, the end of the previous group, and has more to decode than the floor has. How it rounds still has to be checked. The new targets do not depend on it: 0.274 corresponds to about 273.7, and both 273 and 274 lie near the end of the same group.

Alternating between the two halves of the file remains important, because it keeps old pictures from passing as new ones. The new pair is 500 pictures apart, exactly like the present one. The second pair starts after the first has finished, with playback somewhere past picture 750, and its first target is 274. A late picture from the old place is thus far outside the limit there too.

In main, registration and reporting both loop over the table. The lambdas capture a reference to a table entry, which is safe because kCases has static storage and outlives the benchmark run. The first pair is registered first, so its two benchmarks still run in today's order. Its ratio line is put together from the entry's words and the common ending, and reads exactly as before. The second pair gets a line of its own. If a filter leaves out one side of a pair, that pair prints no ratio, which is how the single pair behaves today.

No separate test is needed beyond the compile-time checks, which pin the property that was silently wrong for the purpose: one pair on key frames and the other on the last pictures of their groups. When running the program, I would check that four benchmarks and two ratio lines appear, and that the floor is slower for the group ends than for the key frames. If the two floors came out equal, the key frames of the file would probably not be where the table assumes them to be.

@@ -2,9 +2,12 @@
 // playback window to the first picture painted at the new place, against its
 // floor in the same run, a bare libavformat seek of the same AVI file and
 // libavcodec decoding up to the first picture at the target. Seeks alternate
-// between a quarter and three quarters of the file, so pictures still on
-// their way from before a seek never count. Both report one item per seek;
-// the ratio is ours over the floor's.
+// between two places half the file apart, so pictures still on their way from
+// before a seek never count. Two pairs of places are measured: key frames,
+// where decoding starts at the very picture wanted, and the last pictures
+// before the next key frame, where the whole group has to be decoded first.
+// Every benchmark reports one item per seek; the ratio of a pair is ours over
+// the floor's.
 #include "BenchMain.h"
 #include "CTestHost.h"
 #include "CTestStreams.h"
@@ -40,9 +43,35 @@
 constexpr int kWnd = 256;
 constexpr int kSeconds = 40;
 constexpr int kFrameRate = 25;
-// Fractions of the file's length: with 40 s at 25 frames a second they are pictures 250 and 750,
-// at 10 s and 30 s.
-constexpr float kTargets[2] = { 0.25f, 0.75f };
+constexpr int kPictures = kSeconds * kFrameRate;
+// One key frame a second, so decoding from the key frame before a target covers at most about a
+// second of pictures.
+constexpr int kKeyFrameInterval = kFrameRate;
+
+// One pair of places to seek between, measured by two benchmarks: ours and its floor.
+struct SeekCase
+{
+    const char *what; // the start of the line that prints the ratio
+    const char *ours; // benchmark names
+    const char *floor;
+    int targets[2]; // picture numbers, counted from 0
+};
+
+// With 40 s at 25 frames a second the key frames are pictures 250 and 750, at 10 s and 30 s, and
+// their groups end with pictures 274 and 774.
+constexpr SeekCase kCases[] = {
+    { "local seek to the painted picture", "LocalSeekToPaintedPicture", "BareSeekAndDecode",
+        { kPictures / 4, kPictures * 3 / 4 } },
+    { "local seek to the last picture of a group", "LocalSeekToGroupEnd", "BareSeekToGroupEnd",
+        { kPictures / 4 + kKeyFrameInterval - 1, kPictures * 3 / 4 + kKeyFrameInterval - 1 } },
+};
+// Other lengths or intervals could move the targets within their groups, and the figures would
+// then no longer be what their names say.
+static_assert(kCases[0].targets[0] % kKeyFrameInterval == 0 && kCases[0].targets[1] % kKeyFrameInterval == 0,
+    "the first pair must be key frames");
+static_assert(kCases[1].targets[0] % kKeyFrameInterval == kKeyFrameInterval - 1
+        && kCases[1].targets[1] % kKeyFrameInterval == kKeyFrameInterval - 1,
+    "the second pair must be the last pictures of their groups");
 using Clock = std::chrono::steady_clock;
 
 // Waits with Qt's event loop running, so that events of this thread are still handled; a plain
@@ -81,11 +110,9 @@
     bool Start()
     {
         TestStreamConfig config;
-        config.videoFrames = kSeconds * kFrameRate;
+        config.videoFrames = kPictures;
         config.frameRate = kFrameRate;
-        // One key frame a second, so decoding from the key frame before a target covers at most
-        // about a second of pictures.
-        config.keyFrameInterval = kFrameRate;
+        config.keyFrameInterval = kKeyFrameInterval;
         config.width = 640;
         config.height = 360;
         config.audio = false;
@@ -127,31 +154,35 @@
 Setup *g_setup = nullptr;
 
 // Milliseconds from the seek to the first picture painted near the target; -1 when none came.
-double SeekToPicture(float target)
-{
+double SeekToPicture(int picture)
+{
+    // The player gives its position as a fraction of the file.
+    const float target = float(picture) / kPictures;
     // Read before the seek, so that a picture painted right after it already counts as new.
     const int64_t before = PaintedFrames();
     const auto begin = Clock::now();
-    // The position is passed in thousandths of the file: 0.25 becomes 250.
-    Tesra_Client_SeekPlayback(kWnd, int(target * 1000));
+    // The position is passed in thousandths of the file, worked out in whole numbers: a fraction
+    // such as 0.274 is not exact as a float and could be cut to the thousandth below.
+    Tesra_Client_SeekPlayback(kWnd, picture * 1000 / kPictures);
     const auto deadline = begin + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         // Handles events for about 1 ms at most before the count is looked at again, which keeps
         // the measured end close to the real one.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // A new picture alone is not enough, as it may come from the old place. The 0.02 allowed
-        // is 0.8 s of a 40 s file, while the two targets lie 20 s apart.
+        // is 0.8 s of a 40 s file, while the two targets lie 20 s apart. For a target at the end
+        // of a group it also refuses the group's key frame, which is 0.96 s earlier.
         if (PaintedFrames() > before && std::fabs(PLIMSOR_GetPlayPos(kWnd) - target) < 0.02f)
             return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     }
     return -1;
 }
 
-void LibrarySeek(benchmark::State &state)
+void LibrarySeek(benchmark::State &state, const SeekCase &seek)
 {
     int n = 0;
     for (auto _ : state) {
-        const double ms = SeekToPicture(kTargets[n++ % 2]);
+        const double ms = SeekToPicture(seek.targets[n++ % 2]);
         if (ms < 0) {
             state.SkipWithError("no picture at the new place");
             return;
@@ -164,7 +195,7 @@
 
 // The floor: the same file, one demuxer and decoder opened once, a seek to
 // the key frame before the target and decoding up to the target's picture.
-void BareSeek(benchmark::State &state)
+void BareSeek(benchmark::State &state, const SeekCase &seek)
 {
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, g_setup->avi.c_str(), nullptr, nullptr) != 0
@@ -188,7 +219,7 @@
     const AVRational perFrame = av_inv_q(stream->avg_frame_rate.num ? stream->avg_frame_rate : AVRational { 25, 1 });
     int n = 0;
     for (auto _ : state) {
-        const int64_t targetFrame = int64_t(kTargets[n++ % 2] * float(frames));
+        const int64_t targetFrame = int64_t(seek.targets[n++ % 2]) * frames / kPictures;
         // Converts a picture number to the stream's own time units: picture 250 at 1/25 s is 10 s.
         const int64_t target = av_rescale_q(targetFrame, perFrame, stream->time_base);
         // The backward flag picks a key frame at or before the target; decoding can't start
@@ -237,21 +268,26 @@
         return 1;
     }
     g_setup = &setup;
-    // Twenty seeks are ten to each target. Manual time takes just the span measured in
+    // Twenty seeks are ten to each target of a pair. Manual time takes just the span measured in
     // SeekToPicture.
-    benchmark::RegisterBenchmark("LocalSeekToPaintedPicture", LibrarySeek)
-        ->Iterations(20)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareSeekAndDecode", BareSeek)->Iterations(20)->Unit(benchmark::kMillisecond);
+    for (const SeekCase &seek : kCases) {
+        benchmark::RegisterBenchmark(seek.ours, [&seek](benchmark::State &state) { LibrarySeek(state, seek); })
+            ->Iterations(20)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(seek.floor, [&seek](benchmark::State &state) { BareSeek(state, seek); })
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
+    }
     const int result = RunBenchmarks(argc, argv, [](const CRateReporter &reporter) {
-        const auto ours = reporter.Rate("LocalSeekToPaintedPicture");
-        const auto floor = reporter.Rate("BareSeekAndDecode");
-        // Rates are inverses of times, so the floor's rate is on top: 50 seeks a second against
-        // 200 prints 4.00.
-        if (ours && floor && *ours > 0)
-            std::printf(
-                "local seek to the painted picture takes %.2f times the bare seek and decode\n", *floor / *ours);
+        for (const SeekCase &seek : kCases) {
+            const auto ours = reporter.Rate(seek.ours);
+            const auto floor = reporter.Rate(seek.floor);
+            // Rates are inverses of times, so the floor's rate is on top: 50 seeks a second
+            // against 200 prints 4.00.
+            if (ours && floor && *ours > 0)
+                std::printf("%s takes %.2f times the bare seek and decode\n", seek.what, *floor / *ours);
+        }
     });
     // Playback ends first, then the window it painted into goes, then the library is closed. Left
     // to Setup's destructor, the window would go only after the library.
